In boxes that take words after the number, a text such as "216 m2 4 rooms" is refused as wrongly grouped because of a blank within its words. Digits standing after text that cannot belong to the number should not get a valid leading number refused. Misgrouped numbers like "2 5 m2" must still be refused.

`readTypedNumber` passes the whole of `typed` to `withoutGrouping`, whose rule is that a grouping mark between digits must stand before exactly three digits. That rule is right for the number, but it is also applied to the words that `field.wordsAfter` allows. In "216 m2 4 rooms" the blank after "m2" stands between the digits 2 and 4 and before a single digit, so the result is empty and the text comes back as `NoNumber` with `misgrouped` set and the value 0. `typedValue` also reads with words allowed, and callers such as the pipe dialogs take its value directly, so for them the number silently becomes 0.

The rule itself should stay as it is; what needs limiting is the stretch of text it judges. I look for the first character that no number holds, pass only the part before it to `withoutGrouping`, and append the rest exactly as typed. Dropping the check whenever words are allowed would be simpler, but then "2 5 m2" could pass as a number. Fields without words still have their whole text checked, so their refusals keep the same cause.

For "216 m2 4 rooms" the words start at index 4, the checked part is "216 ", and the joined text equals what was typed, so it should read as 216. "1 500 m2 4 rooms" becomes "1500 m2 4 rooms". "2 5 m2" is still misgrouped, because its bad blank comes before the "m".

The letters E, e, D and d can begin an exponent, so they do not end the number by themselves: "50 dia 2 5" is split at the "i", while "1e5 00" is still refused. If no digit comes before the first foreign character, as in "rooms 2 5", the whole text is checked and refused as it is now. Tests should pin down these texts with words allowed, and "216 m2 4 rooms" as still misgrouped in a field that takes no words.

@@ -21,6 +21,19 @@
 bool isMark(int c) { return c == '.' || c == ','; }
 // A grouping mark as the box's helpers give it (onlyGroups).
 bool groupsOnly(char c) { return isBlank(c) || c == '\''; }
+
+// Where the words after a number start: at the first character that no
+// number holds (an exponent's letter may be the number's). The text's end
+// where there is none, or where no digit stands before it.
+std::size_t wordsStart(std::string_view t) {
+    constexpr std::string_view others = "+-.,EeDd";
+    bool digits = false;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (isDigit(t[i])) digits = true;
+        else if (!groupsOnly(t[i]) && others.find(t[i]) == std::string_view::npos) return digits ? i : t.size();
+    }
+    return t.size();
+}
 
 // The text without the grouping marks that stand between digits, each of
 // which must stand before exactly three digits; none where one does not
@@ -236,12 +249,15 @@
 }
 
 TypedNumber readTypedNumber(std::string_view typed, const NumberField& field) {
-    const std::optional<std::string> ungrouped = withoutGrouping(typed);
+    // Digits among the words after the number ("216 m2 4 rooms") group nothing.
+    const std::size_t words = field.wordsAfter ? wordsStart(typed) : typed.size();
+    std::optional<std::string> ungrouped = withoutGrouping(typed.substr(0, words));
     if (!ungrouped) {
         TypedNumber misgrouped{TypedFault::NoNumber, 0};
         misgrouped.misgrouped = true;
         return misgrouped;
     }
+    ungrouped->append(typed.substr(words));
     const std::string_view text = *ungrouped;
     if (text.find(',') == std::string_view::npos || !commaGroupsThousands()) return readMarked(text, field);
     // Blanks are skipped everywhere in a number: the same number without them.
